The benchmark of the tolerant scan comparison is meant to be read beside an exact comparison of equal copies, but the only exact one uses another picture and rectangle. Time the exact comparison on the A4 scan too, so the tolerance's cost can be read directly.

The comment above BM_CompareScansWithinTolerance says its figure stands beside the exact comparison of two equal copies. The only such comparison I know of is the mode 2 benchmark that follows it, and that one works around kCompareRect, a quarter of a different picture. The two timings therefore differ in the tolerance, but also in picture size, in rectangle and in how much memory is read. From kCompareRect(1000, 750, 3000, 2250), the rectangle holds 3,000,000 pixels, so 9,000,000 lie outside it. The scan benchmark instead counts kScanWidth by kScanHeight less its own photograph. Bytes per second narrows that gap, but cache effects and row lengths probably still blur it.

I add BM_CompareScansExact, which runs mode 2 on the noisy scan and an equal copy, around the same photograph rectangle and with the default tolerance of 0. The other obvious way is to give BM_CompareScansWithinTolerance arguments, as the margin benchmark on the scan has. That would change the name it reports, and anyone who filters or compares results by name would lose track of it. A separate benchmark leaves the existing name and measurement alone.

The copy has to match byte for byte, because two scans with different seeds have different paper noise and an exact comparison would probably stop early. I build a 24-bit picture of the scan's size with MakePicture and copy the scan's whole pixel block over it. Both pictures are 24-bit and the same width, so their strides agree and m_nStride times kScanHeight covers the block. This setup stays outside the timed loop.

The check inside the loop is what pins the behaviour. CompareSurroundings must return 1 for the equal copies, and any other value skips the run with "copies differ". The byte count uses the same formula as the tolerant benchmark, three bytes per outside pixel in each of two pictures, so the two rates can be compared directly. The older comment now names the new benchmark, so a reader knows which figure to set beside it.

@@ -244,7 +244,8 @@
 
 // Mode 2 with the tolerance on two scans of one series: every pixel of their
 // papers differs, so each is compared within the tolerance, beside the exact
-// comparison of two equal copies (which compares their bytes as blocks).
+// comparison of two equal copies of one scan, BM_CompareScansExact (which
+// compares their bytes as blocks).
 void BM_CompareScansWithinTolerance(benchmark::State& state) {
     static CDib s_other;
     if (s_other.IsEmpty()) {
@@ -266,6 +267,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nOutside * 3 * 2);
 }
 BENCHMARK(BM_CompareScansWithinTolerance)->Unit(benchmark::kMicrosecond);
+
+// The noisy scan and an equal copy of it, compared exactly round the same photograph.
+void BM_CompareScansExact(benchmark::State& state) {
+    const CDib& dib = ScanFixture(true);
+    CDib copy;
+    MakePicture(copy, kScanWidth, kScanHeight);
+    std::memcpy(copy.m_pBits, dib.m_pBits, static_cast<size_t>(dib.m_nStride) * kScanHeight);
+    const CRect rc(kScanBorder, kScanBorder, kScanWidth - kScanBorder, kScanHeight - kScanBorder);
+    for (auto _ : state) {
+        if (copy.CompareSurroundings(dib, rc.left, rc.top, rc.right, rc.bottom, 2) != 1)
+            state.SkipWithError("copies differ");
+    }
+    const int64_t nOutside =
+        static_cast<int64_t>(kScanWidth) * kScanHeight - static_cast<int64_t>(rc.Width()) * rc.Height();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nOutside * 3 * 2);
+}
+BENCHMARK(BM_CompareScansExact)->Unit(benchmark::kMicrosecond);
 
 // Mode 2 around a rectangle of a quarter of the picture, on two equal copies.
 const CRect kCompareRect(1000, 750, 3000, 2250);
